The PNG, BMP and TGA tests are strict about files that must be refused but loose about files that must be accepted. The decoding test reads back only one pixel, so a decoder that gets the rest of the picture wrong still passes. It also never decodes an undamaged PNG. Compare the colours of the whole decoded picture, and cover a plain PNG, one whose image data is split over two chunks and one with extra bytes after its end. A failure should say which file it concerns. The largest accepted size should also hold for a tall picture.

The decoding test builds a 3 by 2 picture in which every pixel is 10, 20, 30 except (2, 1), which is 200, 100, 50. It decodes a BMP, a TGA and a PNG with a damaged tEXt chunk, checks the surface size, and then reads only the pixel at (2, 1). The other five pixels are never looked at, although the comment at the top of the file promises that the files decode to the right pixels.

Suppose a decoder returns a 3 by 2 surface whose pixel (2, 1) is right but whose pixel (0, 0) is 0, 0, 0. The present expectation sees r == 200, g == 100 and b == 50, and it passes. With a comparison of the whole picture, the pixel at (0, 0) is checked against 10, 20, 30, and the test fails with the text "(0, 0): 0,0,0". That is the main gap to close.

I put the comparison into a helper, expectPixels, which takes the surface and the Image that the file was built from. The expected colours then come from the picture itself instead of being repeated as literals in the loop. The existing picture is good enough: its one odd pixel sits in a corner, so flipping the rows or mirroring the columns moves that pixel and breaks the match. The helper keeps the present way of reading a pixel, stepping by pitch for rows and by BytesPerPixel for columns, and wraps it in two loops. The size assertion has to stay ahead of it, because the helper walks the width and height of the Image and would read outside a smaller surface.

I leave alpha out of the comparison. The bmp() helper drops it, and every pixel here has alpha 255, which is also what SDL_GetRGBA reports for a format without an alpha channel. Comparing it would therefore not tell a decoder that keeps alpha from one that loses it.

The list of accepted files is also thin on PNG. The only PNG in it has the damaged chunk, so a failure there does not show whether plain decoding or the tolerance for damage is at fault. I want the untouched encode() result beside it. Two more cases follow from what pngCheck documents: it asks for at least one IDAT, so image data spread over two chunks is valid, and it says that bytes after IEND are never read, so trailing data must do no harm.

The split file needs some offsets. The signature and IHDR take 33 bytes, and the length and type of the IDAT chunk take 8 more, so its data starts at 41. After the data come its 4-byte CRC and the 12-byte IEND, which is why the data is png.size() - 57 bytes long. Cutting after 5 bytes is safe, since a zlib stream already has a 2-byte header and a 4-byte checksum around its data. Both pieces go through chunk(), so each carries a correct CRC and only the split differs from the plain file.

With several PNG variants in one loop, the present failure text no longer serves. It prints data.substr(0, 2), which is the same two signature bytes for any PNG and two zero bytes for the TGA. I pair each file with a name and hand that name to SCOPED_TRACE, so that a failed assertion and a failed pixel inside the helper both report the file they belong to.

The size limit has the same one-sidedness. The test accepts 16384 by 4096, which is exactly 64M pixels, but nothing there shows that a picture 16384 rows high is accepted too. The header applies its limit to either side, so 4096 by 16384 has to pass as well, and a height limit that is wrongly stricter than the width limit would now be caught. I place this check ahead of the existing one, because the comment on idatOf refers to the 16384 x 4096 case as the final check and should stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the header checks for PNG, BMP and TGA refuse each malformed file with one exact
  * reason, and that the decoders refuse the same bytes. It also checks that valid BMP and TGA
- * files, and a PNG with a damaged ancillary chunk, decode to the right pixels. The test files are
+ * files, and PNGs that are plain, have a damaged ancillary chunk, split image data or trailing
+ * bytes, decode to the right pixels. The test files are
  * assembled from the png_maker helpers (signature, ihdr, chunk, deflate, Image). Each refused case
  * changes one thing in an otherwise valid file, so the reason returned points at that one change.
  */
@@ -28,6 +29,25 @@
 // bytes. The final check pairs this short IDAT with a 16384 x 4096 IHDR and still expects
 // acceptance, so the structural check does not compare IDAT size against the header.
 std::string idatOf(uint32_t w, uint32_t h) { return chunk("IDAT", deflate(std::string(size_t(h) * (1 + w * 4), '\0'))); }
+
+// Compares the colour of every pixel with the picture the file was built from. The surface must
+// have the size of `want`. Alpha is left out, because bmp() drops it.
+void expectPixels(const SDL_Surface& s, const Image& want) {
+  const int bpp = s.format->BytesPerPixel;
+  for (uint32_t y = 0; y < want.h; ++y) {
+    for (uint32_t x = 0; x < want.w; ++x) {
+      // Skips y rows by pitch and x pixels by bytes per pixel, then copies that pixel's bytes
+      // into v for SDL_GetRGBA.
+      Uint32 v = 0;
+      std::memcpy(&v, static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * bpp, bpp);
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(v, s.format, &r, &g, &b, &a);
+      const Rgba8& c = want.px[size_t(y) * want.w + x];
+      EXPECT_TRUE(r == c.r && g == c.g && b == c.b)
+          << "(" << x << ", " << y << "): " << int(r) << "," << int(g) << "," << int(b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,34 +90,38 @@
     EXPECT_EQ(why, c.first);
     EXPECT_FALSE(decodes(c.second)) << c.first;
   }
-  // The largest accepted picture: 16384 on a side within 64M pixels.
+  // The largest accepted pictures: 16384 on either side within 64M pixels.
+  EXPECT_TRUE(check(signature() + ihdr(4096, 16384) + idatOf(1, 1) + end));
   EXPECT_TRUE(check(signature() + ihdr(16384, 4096) + idatOf(1, 1) + end));
 }
 
 // BMP and TGA go to their own decoders after a header check; a PNG whose
 // damaged chunk is an ancillary one decodes (libpng skips the chunk).
 TEST(PngCheck, OtherFormatsAndAncillaryChunks) {
-  // Every pixel is 10, 20, 30 except the one at (2, 1), the last pixel of the second row, which
-  // the loop below reads back.
+  // Every pixel is 10, 20, 30 except the one at (2, 1), the last pixel of the second row, so a
+  // flipped or mirrored picture does not match.
   Image img(3, 2, {10, 20, 30, 255});
   img.at(2, 1) = {200, 100, 50, 255};
   const std::string png = img.encode();
   // 33 bytes is the 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC), so
-  // the bad-CRC tEXt chunk lands right after IHDR.
-  const std::string ancillary =
-      png.substr(0, 33) + chunk("tEXt", std::string("a\0b", 3), true) + png.substr(33);
-  for (const std::string& data : {img.bmp(), img.tga(), ancillary}) {
+  // the bad-CRC tEXt chunk lands right after IHDR. The IDAT data starts 8 bytes further on, and
+  // its CRC and the 12-byte IEND follow it.
+  const std::string head = png.substr(0, 33), idat = png.substr(41, png.size() - 57);
+  const std::pair<const char*, std::string> accepted[] = {
+      {"BMP", img.bmp()},
+      {"TGA", img.tga()},
+      {"plain PNG", png},
+      {"PNG with a damaged tEXt", head + chunk("tEXt", std::string("a\0b", 3), true) + png.substr(33)},
+      {"PNG with two IDATs", head + chunk("IDAT", idat.substr(0, 5)) + chunk("IDAT", idat.substr(5)) +
+                                 chunk("IEND", "")},
+      {"PNG with bytes after IEND", png + "trailing bytes"},
+  };
+  for (const auto& [name, data] : accepted) {
+    SCOPED_TRACE(name);
     SurfacePtr s = decodeImage(bytes(data), data.size());
-    ASSERT_TRUE(s) << data.substr(0, 2);
+    ASSERT_TRUE(s);
     ASSERT_TRUE(s->w == 3 && s->h == 2);
-    const int bpp = s->format->BytesPerPixel;
-    Uint32 v = 0;
-    // Skips one row by pitch and two pixels by bytes per pixel to reach pixel (2, 1), then copies
-    // that pixel's bytes into v for SDL_GetRGBA.
-    std::memcpy(&v, static_cast<const uint8_t*>(s->pixels) + s->pitch + 2 * bpp, bpp);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-    EXPECT_TRUE(r == 200 && g == 100 && b == 50) << int(r) << "," << int(g) << "," << int(b);
+    expectPixels(*s, img);
   }
   // Headers that the decoders must never see.
   auto edit = [](std::string d, size_t at, std::initializer_list<uint8_t> v) {
